The 16-byte constants behind the SSSE3 encoder in UrlCodec are awkward to read and change. Their array type is spelled out in full at every member, and every load has to unwrap the raw pointer by hand. The data for input where all 16 bytes are escaped is split by kind into three parallel arrays, so one output register has to be gathered from three places by index. Please tidy this, so that what belongs to one register stands together and the repetition goes. The encoded text must stay exactly the same at every level.

The vector encoder rests on constants of 16 bytes: the two nibble sets, the shuffle order of a group, and the high, low and percent data for the case where all 16 bytes are escaped. Each of them is declared as std::array<uint8_t, 16>, written out six times over three structs. Each of them also reaches a register through load(), which takes a const void *, so every one of those six calls has to add .data(). None of this is wrong, but the repetition hides the few details that differ.

The all-escaped case is the most awkward one. Triples holds three members, each an array of three 16-byte arrays, so the outer grouping is by kind and the inner one by register. The encoder needs it the other way round: for one value of k it wants high[k], low[k] and percent[k] together, because those three make up one store. The loop in encodeBlocks therefore uses k for four things: three lookups and the output offset 16 * k. After the loop, out += 48 restates the total.

I turn that grouping round. A struct TripleShuffle describes a single output register with its high, low and percent bytes, and tripleShuffles is an array of three of them. The encoder can then iterate over the array with a range-based for, and each pass stores 16 bytes at out and advances out by 16. After three passes out has moved by 48, as it does today, and neither the offset nor the total has to be written separately.

The table builder becomes simpler for the same reason. Today it runs k from 0 to 2 and j from 0 to 15, and computes 16 * k + j twice to recover the position among the 48 characters. A single loop over that position i says this directly: i / 16 picks the register, i % 16 the byte within it, i / 3 the input byte and i % 3 the place within the %XX triple. The conditions on place stay as they are: 0 is the percent sign, 1 the high digit and 2 the low digit.

For the repeated type I add an alias, Bytes16, inside the x86-64 section, since only the vector code needs it. For the repeated .data() I add an overload of load() that takes a const Bytes16 & and forwards to the pointer version. The pointer version has to stay, because hexDigits is loaded from digits, which is a character pointer. The two overloads cannot be confused: a pointer does not convert to a std::array, and a std::array does not convert to const void *. The new overload carries the same target("ssse3") attribute as the existing one, so it can be inlined into encodeBlocks in the same way.

I also consider dropping the special case for mask == 0xFFFF altogether, since the shuffles per group of four already describe a group in which every byte is escaped. That would remove more code, but it would replace three stores per 16 bytes with four, and it would give up a path that the comment reserves for binary data. It would be a performance decision rather than a tidy-up, so I leave the path in place and only change how its constants are arranged.

One table entry shows that the arithmetic agrees. Take the character at position 17 of the 48. Today that is k = 1 and j = 1, so byte is 17 / 3 = 5 and place is 17 % 3 = 2, and low[1][1] becomes 5 while high[1][1] becomes 0x80 and percent[1][1] becomes 0. With the single loop, i = 17 selects register 1 and index 1, with byte 5 and place 2 again. The same three values land in low[1], high[1] and percent[1] of the second TripleShuffle.

A whole input behaves the same way. For the 16 bytes 0x00 to 0x0F every byte is escaped, so mask is 0xFFFF, and the result is %00%01 and so on up to %0F, 48 characters in all. The first register ends with the percent sign of byte 5, and the second begins with its digits 0 and 5. Under the present code the second register is stored at out + 16. In the new loop out has already advanced by 16 when the second pass stores, so it goes to the same address.

The stores themselves do not change in number, size or order, so the room the output needs is unaffected. The nibble sets and the group shuffle keep their member names and contents, and only their declared type is spelled through the alias, which names the identical type. The public interface is not touched, so callers notice nothing.

The property to pin down is that the vector level and the plain loop give the same text. The URL fuzz target already compares encode() at bestLevel() with Level::Scalar. A fixed test would do well to include 16 bytes that are all escaped, with distinct values such as 0x00 to 0x0F, because a digit taken from the wrong byte would go unnoticed with equal bytes. A 32-byte input of the same kind would also check that out advances correctly from one block to the next. On a processor without SSSE3 such a comparison probably proves little, since bestLevel() is then presumably the scalar level.

@@ -43,13 +43,16 @@
 constexpr auto encodedTable = makeEncodedTable();
 
 #if defined(__x86_64__)
+// The constant contents of one vector register.
+using Bytes16 = std::array<uint8_t, 16>;
+
 // The vector encoder takes 16 bytes at a time. It tells the unreserved bytes by their two
 // nibbles: each table gives a byte the set of high nibbles (one bit each, 2 to 7) under which
 // it is unreserved, and the byte is unreserved where both sets meet.
 struct NibbleSets
 {
-    std::array<uint8_t, 16> low;
-    std::array<uint8_t, 16> high;
+    Bytes16 low;
+    Bytes16 high;
 };
 
 constexpr NibbleSets makeNibbleSets()
@@ -70,7 +73,7 @@
 // digits. For each pattern of escaped bytes in the group, the shuffle and the length it writes.
 struct GroupShuffle
 {
-    std::array<uint8_t, 16> order;
+    Bytes16 order;
     uint8_t length;
 };
 
@@ -95,34 +98,38 @@
 }
 constexpr auto groupShuffles = makeGroupShuffles();
 
-// Where all 16 bytes are escaped: the 48 characters as three registers, each the high digits
-// and the low digits shuffled into place, and '%' between them.
-struct Triples
-{
-    std::array<std::array<uint8_t, 16>, 3> high;
-    std::array<std::array<uint8_t, 16>, 3> low;
-    std::array<std::array<uint8_t, 16>, 3> percent;
-};
-
-constexpr Triples makeTriples()
-{
-    Triples t {};
-    for (int k = 0; k < 3; ++k) {
-        for (int j = 0; j < 16; ++j) {
-            const int byte = (16 * k + j) / 3;
-            const int place = (16 * k + j) % 3;
-            t.high[k][j] = place == 1 ? uint8_t(byte) : 0x80;
-            t.low[k][j] = place == 2 ? uint8_t(byte) : 0x80;
-            t.percent[k][j] = place == 0 ? '%' : 0;
-        }
-    }
-    return t;
-}
-constexpr Triples triples = makeTriples();
+// Where all 16 bytes are escaped, the 48 characters fill three registers. For one of them: the
+// shuffles that put the high digits and the low digits into place, and the '%' between them.
+struct TripleShuffle
+{
+    Bytes16 high;
+    Bytes16 low;
+    Bytes16 percent;
+};
+
+constexpr std::array<TripleShuffle, 3> makeTripleShuffles()
+{
+    std::array<TripleShuffle, 3> shuffles {};
+    for (int i = 0; i < 48; ++i) {
+        TripleShuffle &s = shuffles[i / 16];
+        const int byte = i / 3;
+        const int place = i % 3;
+        s.high[i % 16] = place == 1 ? uint8_t(byte) : 0x80;
+        s.low[i % 16] = place == 2 ? uint8_t(byte) : 0x80;
+        s.percent[i % 16] = place == 0 ? '%' : 0;
+    }
+    return shuffles;
+}
+constexpr auto tripleShuffles = makeTripleShuffles();
 
 __attribute__((target("ssse3"))) inline __m128i load(const void *p)
 {
     return _mm_loadu_si128(static_cast<const __m128i *>(p));
+}
+
+__attribute__((target("ssse3"))) inline __m128i load(const Bytes16 &bytes)
+{
+    return load(bytes.data());
 }
 
 __attribute__((target("ssse3"))) inline void store(char *out, __m128i v)
@@ -135,8 +142,8 @@
 __attribute__((target("ssse3"))) char *encodeBlocks(const unsigned char *&in,
                                                     const unsigned char *end, char *out)
 {
-    const __m128i lowSets = load(nibbleSets.low.data());
-    const __m128i highSets = load(nibbleSets.high.data());
+    const __m128i lowSets = load(nibbleSets.low);
+    const __m128i highSets = load(nibbleSets.high);
     const __m128i hexDigits = load(digits);
     const __m128i nibble = _mm_set1_epi8(0x0F);
     const __m128i percent = _mm_set1_epi8('%');
@@ -156,13 +163,12 @@
         const __m128i highDigits = _mm_shuffle_epi8(hexDigits, high);
         const __m128i lowDigits = _mm_shuffle_epi8(hexDigits, low);
         if (mask == 0xFFFF) { // binary data
-            for (int k = 0; k < 3; ++k) {
-                const __m128i digitPair
-                    = _mm_or_si128(_mm_shuffle_epi8(highDigits, load(triples.high[k].data())),
-                                   _mm_shuffle_epi8(lowDigits, load(triples.low[k].data())));
-                store(out + 16 * k, _mm_or_si128(digitPair, load(triples.percent[k].data())));
+            for (const TripleShuffle &s : tripleShuffles) {
+                const __m128i digitPair = _mm_or_si128(_mm_shuffle_epi8(highDigits, load(s.high)),
+                                                       _mm_shuffle_epi8(lowDigits, load(s.low)));
+                store(out, _mm_or_si128(digitPair, load(s.percent)));
+                out += 16;
             }
-            out += 48;
             continue;
         }
         const __m128i first
@@ -178,7 +184,7 @@
         };
         for (int g = 0; g < 4; ++g) {
             const GroupShuffle &s = groupShuffles[(mask >> (4 * g)) & 0x0F];
-            store(out, _mm_shuffle_epi8(groups[g], load(s.order.data())));
+            store(out, _mm_shuffle_epi8(groups[g], load(s.order)));
             out += s.length;
         }
     }
